Several of the score and history board tests would still pass if the boards were broken. The return to idle is checked on fields that the test leaves unfilled. A history row is opened for hand 1 alone, Score's vertical centring goes unchecked, and the two panels are counted as one sum. Please make these tests notice such faults. They should cover alignment of all five lists, a second hand opened from a grade list, the edge of Score's close hot spot, the scores button's hand and centring, filled boards at idle, and each panel separately. The boards' own behaviour stays as it is.

The weakness is in what these tests are able to notice. Each one exercises the right function, but several of the checks hold whether or not the function does its work. A test like that reports success after a regression, which is worse than a gap everyone knows about. So I go through the tests and ask of each check which broken program would still satisfy it.

The return to idle is the clearest case. The test shows both boards, calls `settlementToIdle` and then expects `ID[0]` to equal an empty `QString` and `RunningTotals[0]` to be 0. Nothing in the test gives either field a value before the call, so both probably hold already beforehand. If the handler stopped clearing names, the `ID[0]` check would still pass. Score's contents are not looked at, only its visibility.

The cure is to fill the fields before the call. I put "甲" into every name of both boards, "500" into every `sunScore`, one line into each of Score's eight lists and 500 into `RunningTotals[0]`. With a handler that forgets the names, the present check compares an empty string with an empty string and passes; the new one compares "甲" with an empty string and fails. The existing `RunningTotals[0]` check stays as it stands and gains its meaning from the 500.

I rely here on the documented contract of the boards: on the return to idle, Hero's names, portraits, rows and totals are emptied, and so are Score's names, portraits and eight lists. `RunningTotals` is not a board field, but the test already demands 0 there, so a value that survives the call would contradict the test's own statement. I leave the portraits out, because checking them would need pictures made just for this test. I also read both boards again after the call instead of keeping references from before it, as the present checks do.

The alignment test has a smaller hole. After the click in `Grade[2]` it looks at `Num` and at grade lists 0, 1 and 3, which is nearly complete. After `HeroNumClick(client, 5)` it looks at `Grade[2]` alone, and only at its selection. A click in `Num` that updated one grade list and forgot three, or that did not pass on the top row, would go unnoticed.

I use one local lambda that takes a row and a top and compares all five lists with them. Before the click in `Num` I scroll `Num` to 1. Without that, every list still has the top row 2 from the first click, and a program that never copies the top row would look correct. With it, such a program leaves the grade lists at 2 where the test expects 1. The same lambda then confirms that the click on the nonexistent list 7 disturbs none of the five, where today only the selection in `Num` is compared.

The double-click test opens row 0 and expects the text of hand 1. A program that always loads hand 1 satisfies that, as does one that ignores which list was double-clicked, because the test passes -1 every time. I save a second hand with the text "第二局", overwrite the board with "后来", select row 1 through `Grade[3]` and double-click that list. The correct result is "第二局". A loader stuck on hand 1 gives "第一局", and one that loads nothing leaves "后来", so each fault shows itself by a different text.

For dragging, the hot spot is pressed only one pixel inside its corner. If the hot spot grew to cover the whole board, that press would still close it. I add a press one pixel to the left of `score::kClose`, which lies at x 616, so the press is at x 615. A left press outside the hot spot drags the board, so I expect Score to stay visible with `Dragging` set, and `Dragging` to be false again after `ScoreMouseUp`. The release matters, because the closing press that follows should start from a board that nobody is holding.

The centring test checks Score's `Left` and Hero's `Top` and leaves the other coordinate of each board open. With a table of 1024 by 768 at position 100, 50, Score belongs at 292, 194 and Hero at 284.5, 207. If Score were centred with the wrong height, the present lines would say nothing. Hero's horizontal position is the delicate one: 655 is odd, so on a table of even width the centre falls on half a pixel. I accept a difference of up to 0.5 there, since the test should pin down the centring and not a rounding rule that nobody has stated.

The same test always passes 0 to `ToggleScore`, and hand 0 loads nothing, so the button's duty to reload a hand is never exercised. Nor is its duty to centre again, because the board has not moved before it is shown. I save hand 1, change the text, shift the board by 30 both ways and toggle with 1. In the example above the board starts from 322, 224 and must return to 292, 194 with the text "第一局". A second toggle hides it again, so the rest of the test begins from the same state as before.

The panel test counts children whose size matches either board and expects 2, then hides both boards and expects 0. The sum hides which panel is which. If hiding Score took down Hero's panel and hiding Hero took down Score's, the counts would still be 2 and 0. I count each size by itself and look once between the two hides: after `HideScore` the 640 by 480 count must be 0 while the 655 by 454 count is still 1.

The two counting loops in that test are nearly identical, so a lambda taking a `QSize` replaces both. It calls `findChildren` each time, which keeps the present precaution of not trusting pointers fetched before a board was hidden. It also keeps `isVisibleTo`, because the table window itself is never shown in this test. I did consider finding the panels by class instead of size, but that would tie the test to types it does not need to know.

I prefer extending the existing tests to adding new ones beside them. The weak checks sit exactly where the behaviour is already set up, and a second test per topic would repeat that setup while leaving the misleading checks in place. Each previous expectation survives, either as it stands or inside a stricter one, so nothing is loosened. The lambdas stay local because each serves a single test, and the shared fixture does not need to know about them. No program code changes. What still has to be confirmed is that a run of these tests passes with the boards as they are.

@@ -34,17 +34,24 @@
     // its selection. Otherwise the same hand would stand at different heights.
     hero.Grade[2].setTop(2);
     HeroGradeClick(client, 2, 3);
-    EXPECT_EQ(hero.Num.ListIndex, 3);
-    EXPECT_EQ(hero.Num.TopIndex, 2);
-    for (int k : {0, 1, 3}) {
-        EXPECT_EQ(hero.Grade[static_cast<std::size_t>(k)].ListIndex, 3);
-        EXPECT_EQ(hero.Grade[static_cast<std::size_t>(k)].TopIndex, 2);
-    }
+    // All five lists, the clicked one included, at the same row and with the same top row.
+    const auto expectAligned = [&hero](int row, int top) {
+        EXPECT_EQ(hero.Num.ListIndex, row);
+        EXPECT_EQ(hero.Num.TopIndex, top);
+        for (const BoardList& g : hero.Grade) {
+            EXPECT_EQ(g.ListIndex, row);
+            EXPECT_EQ(g.TopIndex, top);
+        }
+    };
+    expectAligned(3, 2);
+    // A click in Num leads the others in the same way. Num is scrolled elsewhere first, so that
+    // the top row 2 left over from the click above cannot pass for one taken over now.
+    hero.Num.setTop(1);
     HeroNumClick(client, 5);
-    EXPECT_EQ(hero.Grade[2].ListIndex, 5);
-    // There are four grade lists, so index 7 is ignored and the selection stays at row 5.
+    expectAligned(5, 1);
+    // There are four grade lists, so index 7 is ignored and all five lists stay as they were.
     HeroGradeClick(client, 7, 1);  // no such list
-    EXPECT_EQ(hero.Num.ListIndex, 5);
+    expectAligned(5, 1);
 }
 
 TEST_F(Boards, ADoubleClickShowsThatHandInScoreInFrontOfHero)
@@ -60,6 +67,15 @@
     EXPECT_EQ(ScoreBoard(client).State[0].Items, (std::vector<QString>{"第一局"}));
     EXPECT_TRUE(ScoreBoard(client).Visible);
     EXPECT_GT(ScoreBoard(client).FrontOrder, HeroBoard(client).FrontOrder);
+
+    // Row 0 alone would also pass if every row loaded hand 1. So a second hand is saved and
+    // opened by its own row, this time from a grade list.
+    ScoreBoard(client).State[0].Items = {QStringLiteral("第二局")};
+    SaveHandRecord(client, 2);
+    ScoreBoard(client).State[0].Items = {QStringLiteral("后来")};
+    HeroGradeClick(client, 3, 1);
+    HeroDoubleClick(client, 3);
+    EXPECT_EQ(ScoreBoard(client).State[0].Items, (std::vector<QString>{"第二局"}));
 
     // With no row selected nothing is loaded, but Score still shows.
     HideScore(client);
@@ -91,6 +107,13 @@
     ScoreMouseMove(client, 500, 500);
     EXPECT_EQ(b.Left, left + 50);
     EXPECT_EQ(b.Top, top + 60);
+    // One pixel to the left of the hot spot is still background: the press takes hold of the
+    // board and does not close it.
+    ScoreMouseDown(client, kLeftButton, score::kClose.left - 1, score::kClose.top + 1);
+    EXPECT_TRUE(b.Visible);
+    EXPECT_TRUE(b.Dragging);
+    ScoreMouseUp(client);
+    EXPECT_FALSE(b.Dragging);
     // One pixel inside the corner is enough, and the press alone closes the board without waiting
     // for the release.
     ScoreMouseDown(client, kLeftButton, score::kClose.left + 1, score::kClose.top + 1);
@@ -106,10 +129,27 @@
     EXPECT_TRUE(ScoreBoard(client).Visible);
     // The boards are centred inside the table and then shifted by its position, so leaving out the
     // 100 would place Score relative to the screen.
-    EXPECT_EQ(ScoreBoard(client).Left, 100 + (f.Width - 640) / 2);
+    const float left = 100 + (f.Width - 640) / 2;
+    const float top = 50 + (f.Height - 480) / 2;
+    EXPECT_EQ(ScoreBoard(client).Left, left);
+    EXPECT_EQ(ScoreBoard(client).Top, top);
     ToggleScore(client, 0);
     EXPECT_FALSE(ScoreBoard(client).Visible);
+    // The button loads the hand it is given and brings a board that was moved back to the centre.
+    ScoreBoard(client).State[0].Items = {QStringLiteral("第一局")};
+    SaveHandRecord(client, 1);
+    ScoreBoard(client).State[0].Items = {QStringLiteral("后来")};
+    ScoreBoard(client).Left = left + 30;
+    ScoreBoard(client).Top = top + 30;
+    ToggleScore(client, 1);
+    EXPECT_EQ(ScoreBoard(client).State[0].Items, (std::vector<QString>{"第一局"}));
+    EXPECT_EQ(ScoreBoard(client).Left, left);
+    EXPECT_EQ(ScoreBoard(client).Top, top);
+    ToggleScore(client, 1);
+    EXPECT_FALSE(ScoreBoard(client).Visible);
     ToggleHero(client);
+    // Hero is 655 wide, so its centre can fall on half a pixel; rounding it would be no fault.
+    EXPECT_NEAR(HeroBoard(client).Left, 100 + (f.Width - 655) / 2, 0.5);
     EXPECT_EQ(HeroBoard(client).Top, 50 + (f.Height - 454) / 2);
     HeroCloseClick(client);
     EXPECT_FALSE(HeroBoard(client).Visible);
@@ -119,35 +159,51 @@
 {
     ShowHero(client);
     ShowScore(client);
+    // The names, totals and lines are filled first, since a field that was empty all along would
+    // pass the checks below without being cleared.
+    for (QString& id : HeroBoard(client).ID) id = QStringLiteral("甲");
+    for (QString& sum : HeroBoard(client).sunScore) sum = QStringLiteral("500");
+    for (QString& id : ScoreBoard(client).ID) id = QStringLiteral("甲");
+    for (BoardList& list : ScoreBoard(client).State) list.add(QStringLiteral("第一局"));
+    client.game.settle.RunningTotals[0] = 500;
     // The call goes through the core's hook instead of the function itself, so the test also
     // covers the hook being connected.
     client.core.table.settlementToIdle();
     EXPECT_FALSE(HeroBoard(client).Visible || ScoreBoard(client).Visible);
     EXPECT_EQ(HeroBoard(client).Num.count(), 0);
-    EXPECT_EQ(HeroBoard(client).ID[0], QString());
+    for (const BoardList& g : HeroBoard(client).Grade) EXPECT_EQ(g.count(), 0);
+    for (const QString& id : HeroBoard(client).ID) EXPECT_EQ(id, QString());
+    for (const QString& sum : HeroBoard(client).sunScore) EXPECT_EQ(sum, QString());
+    for (const QString& id : ScoreBoard(client).ID) EXPECT_EQ(id, QString());
+    for (const BoardList& list : ScoreBoard(client).State) EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(client.game.settle.RunningTotals[0], 0);
 }
 
 TEST_F(Boards, PanelsFollowTheBoardsOverTheTableWindow)
 {
     MainFormWindow& window = CreateMainFormWindow(client);
+    // The panels are recognised by size: 640 by 480 for Score and 655 by 454 for Hero. isVisibleTo
+    // ignores whether the window itself is shown, which isVisible would not. The children are
+    // fetched at each count, so no pointer is relied on after a board was hidden.
+    const QSize scoreSize(640, 480);
+    const QSize heroSize(655, 454);
+    const auto shown = [&window](QSize size) {
+        int count = 0;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isVisibleTo(&window) && w->size() == size) ++count;
+        return count;
+    };
     ShowScore(client);
     ShowHero(client);
-    const auto panels = window.findChildren<QWidget*>();
-    int shown = 0;
-    // The panels are recognised by size: 640 by 480 for Score and 655 by 454 for Hero. isVisibleTo
-    // ignores whether the window itself is shown, which isVisible would not.
-    for (QWidget* w : panels)
-        if (w->isVisibleTo(&window) && (w->size() == QSize(640, 480) || w->size() == QSize(655, 454))) ++shown;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown(scoreSize), 1);
+    EXPECT_EQ(shown(heroSize), 1);
+    // Only one board is hidden at first, so a panel that follows the wrong board is noticed.
     HideScore(client);
+    EXPECT_EQ(shown(scoreSize), 0);
+    EXPECT_EQ(shown(heroSize), 1);
     HideHero(client);
-    shown = 0;
-    // The children are fetched again, so no pointer from the first list is relied on after the
-    // boards were hidden.
-    for (QWidget* w : window.findChildren<QWidget*>())
-        if (w->isVisibleTo(&window) && (w->size() == QSize(640, 480) || w->size() == QSize(655, 454))) ++shown;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown(scoreSize), 0);
+    EXPECT_EQ(shown(heroSize), 0);
 }
 
 }  // namespace
